When the macro table or the expansion stops a run, the only output is a bare tag such as "missing = in DEFINE error" or "stringkstring error". A user with many "-D" words and DEFINE lines has to guess which one is wrong. Every fatal error of this file should first say on standard error which definition or macro entry it concerns. For an expansion that grows past its limit, that is the entry that lengthened the text most, or the text itself if no entry did. Long texts should be shortened. The tags, limits and successful results must stay as they are.

The five fatal exits here all call `fatal` with a constant tag. `repset` ends with "macro table full" or "macro entry too long", `repgetdef` with "missing = in DEFINE" or again "macro entry too long", and `stringkstring` with its own function name. At each of these points the code holds the offending pattern, definition or text, but it discards that information. The "macro entry too long" tag is even ambiguous, because two functions use it.

The utility header already has what I need. `fatalname` takes the same tag plus a description and a text, prints "<what>: <text>" on standard error, and then ends the run as `fatal` does. It is documented as the form for an error that a piece of the model causes, which describes these errors well. I prefer it to composing longer tags, because the tags are documented behaviour and tests probably match them. With `fatalname` the tag line stays as it is and one line comes before it.

The text to print needs some care. A pattern or a value can be the very thing that exceeds `REPMAX`, so printing it whole could put more than 32767 characters on the terminal. A small helper, `excerpt`, skips leading white space, stops at the end of the line and keeps at most 60 characters, followed by "..." when the line has more. A second helper, `entrytext`, writes an entry as "pattern = replacement" and passes it through `excerpt`, so entries look the same wherever they are reported.

In `repgetdef` I show the definition as it stands at `pos`, not the extracted pattern. The pattern is empty when `pos` is not at a name character, and an empty name would help nobody. Take the definition text "N" with no "=" anywhere. At present the `find` gives `npos` and the user sees only "missing = in DEFINE error". With the new lines, "definition: N" comes first, followed by the same tag. For a value that is too long, the excerpt starts at the name, so the name is visible even though most of the value is cut.

`repset` has only the pattern and the replacement, so it reports those through `entrytext`. Showing both matters, because a pattern may be empty, and then the replacement is the only clue. The checks keep their order and their bounds: an index outside 0 to `REPMAX`-1 is still reported before an entry that is too long.

`stringkstring` is the harder case. The simplest report would be the position, or the entry, of the step that passed the limit, but that step is often innocent. Suppose the only entry is BIG with the replacement "abcdefghij", the text is "BIG x" and the limit is 11. The match writes 10 characters, the blank makes 11, and the plain "x" makes 12, which is over the limit. Today the output is "stringkstring error". A report of the last step would blame "x", although BIG caused the growth.

I therefore count, per entry, how many characters its replacements add beyond the text they match. Shorter replacements are padded with blanks, so no step ever shortens the text, and the output length is always the consumed input plus the sum of these counts. In the example BIG has a count of 7, and the new output begins with "expansion too long, mostly from: BIG = abcdefghij", followed by the unchanged tag line. If two entries have the same count, `std::max_element` returns the first one, which is the entry with the lower index.

One case has no guilty entry. When `limit` is smaller than the text itself, copying alone can exceed it while all counts are zero, or while there are no entries at all. The new code checks for both before it picks an entry, and then reports the start of the text. The enumeration pass calls with 16 times the text length as the limit, so there an overrun always has an entry behind it.

The counts cost one vector of `m` elements per call and one addition for each replacement that is at least as long as its match. The function already walks all `m` entries on each call to fill the buckets, so this does not change the order of the cost. The excerpts are built only when the run is about to end. A successful expansion produces the same string as before, since `growth` is only read once the limit has been passed.

Death tests should pin down a definition without "=", an entry whose replacement has `REPMAX` characters, and the BIG example, where the entry is named and not "x". One more should use a limit below the text length with an empty table, which must report the text and not dereference the end of an empty vector. Each of them should still find the old tag after the new line. Any script that compares the whole of standard error for these failures will notice the extra line, and that is the only difference a caller can see.

@@ -20,6 +20,32 @@
 std::vector<int> clen;
 int cc;
 
+/* ---------------------------------------------------------------------
+   Texts for error messages
+   --------------------------------------------------------------------- */
+
+// Longest piece of a text that an error message shows.
+static constexpr size_t EXCERPTMAX = 60;
+
+// What an error message shows of the text at pos: leading white space is
+// skipped, the rest of that line follows, cut to EXCERPTMAX characters and
+// "..." when it is longer.
+static std::string excerpt(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && isspacec(text[pos]))
+        pos++;
+    size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    if (end - pos > EXCERPTMAX)
+        return text.substr(pos, EXCERPTMAX) + "...";
+    return text.substr(pos, end - pos);
+}
+
+// A table entry as an error message shows it.
+static std::string entrytext(const std::string &pattern, const std::string &replacement)
+{
+    return excerpt(pattern + " = " + replacement, 0);
+}
+
 
 /* ---------------------------------------------------------------------
    The table
@@ -46,9 +72,9 @@
     // Slots run from 0 to REPMAX-1, and a pattern or replacement may have at most REPMAX-1
     // characters: 32767 passes, 32768 is fatal.
     if (i < 0 || i >= REPMAX)
-        fatal("macro table full");
+        fatalname("macro table full", "macro entry", entrytext(pattern, replacement));
     if (pattern.size() >= static_cast<size_t>(REPMAX) || replacement.size() >= static_cast<size_t>(REPMAX))
-        fatal("macro entry too long");
+        fatalname("macro entry too long", "macro entry", entrytext(pattern, replacement));
     size_t k = static_cast<size_t>(i);
     // Growing straight to slot k leaves any skipped slots with an empty pattern and length 0,
     // which stringkstring never buckets, so such gaps never match.
@@ -139,11 +165,12 @@
     // The "=" is searched anywhere after the name, even on a later line.
     size_t eq = text.find('=', e);
     if (eq == std::string::npos)
-        fatal("missing = in DEFINE");
+        fatalname("missing = in DEFINE", "definition", excerpt(text, pos));
     std::string value;
     size_t end = getTXTline(text, eq + 1, value);
+    // The message shows the definition from its name on, not only the value.
     if (value.size() >= static_cast<size_t>(REPMAX))
-        fatal("macro entry too long");
+        fatalname("macro entry too long", "definition", excerpt(text, pos));
 
     // Only a value that is one whole formula can fold.
     tree *t = nullptr;
@@ -232,6 +259,9 @@
 
     std::string out;
     out.reserve(text.size());
+    // Characters each entry has added beyond the text it matched. No step shortens the text, so
+    // out.size() is always i plus the sum of these.
+    std::vector<size_t> growth(m, 0);
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -259,6 +289,8 @@
                 // longer than its match makes the text grow.
                 if (r.size() < len)
                     out.append(len - r.size(), ' ');
+                else
+                    growth[hit] += r.size() - len;
                 i += len;
             } else if (isletterc(c)) {
                 // The whole unmatched word is copied, so no pattern can match the tail of a name,
@@ -274,8 +306,17 @@
         }
         // The limit is checked after every step, so a single replacement may pass it before the
         // fatal error is raised.
-        if (out.size() > limit)
-            fatal("stringkstring");
+        if (out.size() > limit) {
+            // The step that passes the limit may be a plain character, so the message names the
+            // entry that added most, the lowest index among equals. Without any growth the limit
+            // is below the length of the text itself, and the text is shown.
+            auto most = std::max_element(growth.begin(), growth.end());
+            if (most == growth.end() || *most == 0)
+                fatalname("stringkstring", "expansion too long", excerpt(text, 0));
+            size_t k = static_cast<size_t>(most - growth.begin());
+            fatalname("stringkstring", "expansion too long, mostly from",
+                      entrytext(patterns[k], replacements[k]));
+        }
     }
     return out;
 }
